When an export that burns in subtitles is killed or crashes, its `burn-<pid>-<hex>` folder stays in the project's `.film/cache/export` folder, and later exports leave it there. These folders pile up inside the project until someone deletes them by hand.

Writing a new wrapper should first clear such leftovers from the same project. A leftover is a wrapper folder whose process no longer runs and which was last changed more than a day ago. Folders of running exports, recent folders and entries with other names must stay. Trouble while clearing must not make the export fail.

`BurnFilm` makes a fresh folder for each wrapper, named from the process id and eight random hex digits. The comment at the top says that removing it is left to the holder of the returned `Burn`. That works as long as the holder lives to do it. `BurnGuard`, for one, calls `Remove` from its destructor, and a destructor does not run when the process is killed, crashes or loses power.

Nothing in the folder-making lines looks at what is already there. They compute a new path, call `create_directories` on it and go on. Because the random part differs each time, a later export does not even overwrite an old folder by accident. Each interrupted export therefore leaves one more folder. Some other part of the program may sweep the export cache, and that still has to be checked, but a second sweep over the same leftovers would do no harm.

The name already carries what is needed to recognise a leftover. It holds the process id, so the next wrapper can ask the system whether that process still exists. I use `kill` with signal 0, which sends nothing and only reports. Only `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it runs under another user, so in both cases the folder stays.

The process id alone is not enough evidence. It only means something on the machine that wrote it, and a project may sit on a shared drive or be mounted into a container with its own process ids. There, a live export elsewhere looks dead from here. So I also require the folder's last write time to be more than 24 hours old. The wrapper's files are put in place at the start of an export, so that time is roughly when the export began. An export on another machine that runs longer than a day could still lose its folder, and I accept that as very unlikely.

Age alone would be simpler, but it would take the folder away from a slow export on this very machine, where the process check gives a sure answer. A signal handler that removes the folder on exit is the other obvious idea. It does nothing for `SIGKILL` or a power cut, and it would put process-wide behaviour into code that only writes a page. Cleaning up at the next write covers every way of dying.

Since this deletes folders, the name check has to be strict. `burnOwner` wants the `burn-` prefix, a positive number that fits a `pid_t`, a hyphen and exactly eight lowercase hex digits, which is the form `BurnFilm` produces. `burn-notes` has no number after the prefix and gives no owner, and `burn-4242-old` fails on its tail. The entry must also be a real directory by `symlink_status`, so a link with a matching name is left alone.

Take a project holding `burn-4242-9f3c01ab`, written three days ago by a process that has since been killed, and suppose that no process 4242 exists now. Under the present lines, a new export creates, say, `burn-5100-07be22d4` beside it and the old folder stays. Under the new lines, `burnOwner` gives 4242, `kill` fails with `ESRCH`, the write time is older than the limit, and `Tidy` is called on the old folder before the new one is made. If the same folder is only two hours old, it stays for now and goes with the first wrapper written after the day has passed.

The sweep runs before `create_directories`, so the space that leftovers take is free again before anything new is written. In a project that has never exported, the folder does not exist yet. The `directory_iterator` then reports its error through `ec`, the loop does not start, and `BurnFilm` continues as it does today. The same holds for a folder that cannot be read. `sweepBurns` returns nothing, so its trouble cannot turn into an export error, and the existing `burn:` error still comes from `create_directories` alone.

I collect the paths first and remove them after the walk, because deleting entries from a directory while iterating over it makes the iteration's result unspecified for those entries. Two exports that start together may both pick the same leftover, and the second then tidies a folder that is already gone, which is probably harmless. A process id that has been reused keeps its old folder until that id is free again, which errs on the safe side.

A test should place several entries in the export folder and then call `BurnFilm`. A folder with the id of a child that has exited and been reaped, its write time set back two days, must disappear. The same folder with a fresh write time must stay, as must an old one carrying the test's own process id and an old `burn-notes` folder. The returned `Burn` must still point to a new folder with the usual name.

@@ -4,12 +4,17 @@
  * size; `BurnFilm` computes the box and writes the folder; `BurnHTML` joins the style rules, the
  * embedded data and the fixed script into the page text. Data placed in the script passes through
  * `jsonJS` first. Once the folder is written, its removal is left to the holder of the returned
- * `Burn`.
+ * `Burn`; a folder whose process ended without removing it is cleared when a later wrapper of the
+ * same project is written.
  */
 #include "exports/burn.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -131,6 +136,46 @@
 window.__filmSounds = () => (inner && typeof inner.__filmSounds === 'function' ? inner.__filmSounds() : []);
 )";
 
+// How long the folder of a process that is not found stays. A process id says nothing about another
+// machine or container that shares the project, so a recent folder may still be in use there.
+constexpr std::chrono::hours kBurnKept{24};
+
+// The process id in a wrapper folder's name, `burn-<pid>-<8 hex>`; none for any other name.
+std::optional<pid_t> burnOwner(std::string_view name) {
+  constexpr std::string_view kPrefix = "burn-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || pid <= 0) return std::nullopt;
+  std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.size() != 9 || tail[0] != '-' ||
+      tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+    return std::nullopt;
+  return pid;
+}
+
+// Removes the wrapper folders in `cache` that their exports left behind: the process is gone and the
+// folder is older than `kBurnKept`. Failures are passed over, since an export does not depend on it.
+void sweepBurns(const fs::path& cache) {
+  const auto oldest = fs::file_time_type::clock::now() - kBurnKept;
+  // Removed only after the walk, so the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = burnOwner(it->path().filename().string());
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code look;
+    if (!fs::is_directory(it->symlink_status(look))) continue;
+    auto written = fs::last_write_time(it->path(), look);
+    if (look || written > oldest) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) Tidy(dir);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched word is
 // not expanded again.
 std::string replaced(std::string text, std::string_view what, const std::string& with) {
@@ -191,9 +236,11 @@
                       const std::string& fill, bool transparent, const std::vector<captions::Cue>& cues,
                       const captions::Style& style) {
   Box box = FrameBox(w, h, frame, fill);
-  // The random part keeps wrappers written by the same process apart.
-  fs::path dir = root / ".film" / "cache" / "export" /
-                 Sprintf("burn-%d-%s", static_cast<std::int64_t>(getpid()), RandomHex(4));
+  fs::path cache = root / ".film" / "cache" / "export";
+  sweepBurns(cache);
+  // The random part keeps wrappers written by the same process apart. `burnOwner` reads this name
+  // back, so the two change together.
+  fs::path dir = cache / Sprintf("burn-%d-%s", static_cast<std::int64_t>(getpid()), RandomHex(4));
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(Errorf("burn: %w", Error(ec.message())));
